An administrator can point the cloud lookup at another presence server with "presenceServerUrl", but the SSO page URL built for that server still carries the deployment's cloud client id. A server run separately probably has its own registration and does not know that id. Let the configuration supply the matching id under the key "presenceServerClientId". It should apply only when the server in use is not the deployment's default. An unset value should leave today's URL as it is. A value that is not 32 hex digits should do the same and be reported in the log.

createNubraSSOAuthUrl starts the SSO page URL from getPresenceBaseUrl(), so the page follows the configured presence server when there is one. The client id does not follow it. In the branch without connect2 the function appends NubraCasLookupSettings::cloudClientId(), whatever server the URL points to. The server can therefore be chosen in configuration, while the identifier sent to it stays the deployment's own. A second server with a registration of its own probably rejects that identifier, and no configuration key can correct it.

A host program can call NubraCasLookupSettings::setCloudClientId(), but that replaces the id for the whole deployment and needs code in the host. The person who sets "presenceServerUrl" works with configuration keys, so the id belongs beside it as another key. I name it "presenceServerClientId", because it describes the client as that presence server knows it. The constant goes next to kPresenceServerUrl and kSsoPartner, and the value is read through configValue() like the others. A changed value therefore takes effect on the next call, as the comment at the top of the file promises.

The main design question is when the key applies. Letting it always win would be shorter, but it fails when someone removes "presenceServerUrl" and forgets the client id: the default server would then receive an id meant for another one. The same happens when the configured server value yields no base URL and the default is used instead. I prefer to tie the id to the server actually in use, so the deployment's id always goes to the deployment's server.

To find out which server is in use, I compare the base URL with DEFAULT_PRESENCE_BASE_URL(). CasLookupQuery.cpp already makes the same comparison, so the program keeps one notion of the default server. The alternative is to read "presenceServerUrl" a second time and test whether it is empty. That would misjudge a value from which no base URL can be extracted, and it could see a different value if the configuration changes between the two reads. I therefore store the result of getPresenceBaseUrl() in a local variable and use it both for the URL and for the decision.

The comparison is an exact string comparison. If someone configures the default server with exactly the default spelling, the deployment's id is used, which is right because it is the same server. If the spelling differs, for example in letter case, the server counts as another one and a valid configured id is sent. That is acceptable, since the administrator has set both keys in that case. The comment on getPresenceBaseUrl() should mention that its result is compared this way, so that nobody later decorates the returned default.

The value also needs a check. The settings header describes the cloud client identifier as 32 lowercase hex digits, so I hold the configured one to that form. Identifiers are usually pasted, so I trim white space around the value and convert upper-case digits to lower case before checking the length and the characters. Anything else yields an empty string and a warning, and the deployment's id is used. This mirrors how an unusable "presenceServerUrl" is treated like an unset one. The warning names the key and the expected length but not the value, because the key is enough to find the mistake.

Take the domain "a&b", useConnect2 false, no partner, a configured server other than the default, and a deployment id of 32 times the letter "a". The new key holds "0123456789ABCDEF0123456789ABCDEF" with a blank at the end. Today the key means nothing and the URL ends in "?org=a%26b&clientid=" followed by the 32 letters "a". With the change it ends in "?org=a%26b&clientid=0123456789abcdef0123456789abcdef". If the key holds "0123" instead, the length is 4 rather than 32, so a warning is logged and the URL ends in the 32 letters "a" as it does today.

The connect2 form carries no client id, so it must not read or check the new key. I keep all of the selection inside the else branch, which also means that a malformed id causes no warning while connect2 pages are built. The order of parameters stays as it is, with the partner after the client id. The configured id needs no percent-encoding because only hex digits pass the check, and I say so in the comment that explains the encoding of the domain and the partner.

The normalisation fits in a free function in the anonymous namespace, taking the configured text and returning the id or an empty string. It needs nothing from the object, so the class declaration stays untouched. The read itself stays in the member function, since configValue() is a member. Callers keep the same signature, and without the new key they get the same URL.

Tests should pin down the URL for a non-default server with a valid id, with an upper-case id surrounded by blanks, and with the key unset. One case should use 31 digits and another 32 characters including a "g", both expecting the deployment's id and one warning. A further case should leave "presenceServerUrl" unset while the new key is valid and expect the deployment's id. The last should set useConnect2 to true and expect no "clientid" parameter.

@@ -2,10 +2,14 @@
  * Builds the cloud lookup's base URL and SSO page URL from configuration, falling back to the
  * deployment settings. Reads go through configValue(), which fetches the feature set anew each
  * time, so a configuration change takes effect on the next call. The SSO page URL builds on
- * getPresenceBaseUrl() and so follows the same choice of server.
+ * getPresenceBaseUrl() and so follows the same choice of server; so does the client id in it: a
+ * server other than the deployment's default may have its own, configured as
+ * "presenceServerClientId".
  */
 #include "locationdiscovery/casdiscovery/NubraCasLookupUrlConfig.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "configservice/ConfigFeatureSet.h"
@@ -23,7 +27,26 @@
 
 const wchar_t kPresenceServerUrl[] = L"presenceServerUrl";
 const wchar_t kSsoPartner[] = L"SsoPartner";
+const wchar_t kPresenceServerClientId[] = L"presenceServerClientId";
 const wchar_t kLastCasLookupUrl[] = L"last_cas_lookup_url";
+
+// The number of hex digits in a cloud client identifier.
+constexpr std::size_t kClientIdLength = 32;
+
+// The configured client id in the form of the deployment setting (32 lowercase hex digits): white
+// space around it is dropped and upper-case digits are lowered. Any other text is logged and
+// yields an empty string, the same answer as for an unset key.
+std::string clientIdFromConfigValue(const std::string& configured) {
+    if (configured.empty()) return std::string();
+    const std::string clientId = ZarvikCoreUtils::toLowercase(ZarvikCoreUtils::trim(configured));
+    if (clientId.size() != kClientIdLength || clientId.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        DLOG_WARNING(kLog, "ignoring the config key '" << ZarvikCoreUtils::toString(kPresenceServerClientId)
+                                                       << "': its value is not " << kClientIdLength
+                                                       << " hex digits.");
+        return std::string();
+    }
+    return clientId;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
 std::string NubraCasLookupUrlConfigImpl::getNubraPartnerIdFromConfig() { return configValue(kSsoPartner); }
 
 // A configured value from which no base URL can be extracted is treated like an unset one and
-// gives the default.
+// gives the default. The default is returned exactly as DEFAULT_PRESENCE_BASE_URL() spells it:
+// createNubraSSOAuthUrl() compares the two to tell which server is in use.
 std::string NubraCasLookupUrlConfigImpl::getPresenceBaseUrl() {
     const std::string configured = getPresenceUrlFromConfig();
     std::string base =
@@ -63,15 +87,26 @@
 
 // Example: domain "a&b" with useConnect2 true and partner "x y" ends in
 // "?org=a%26b&type=connect2&Partner=x%20y". An empty partner adds no parameter.
+// With useConnect2 false the type gives way to "&clientid=" and an id: for a server other than the
+// default the valid "presenceServerClientId" if there is one, in every other case the deployment's.
 std::string NubraCasLookupUrlConfigImpl::createNubraSSOAuthUrl(const std::string& domain, const bool& useConnect2) {
     // The domain is typed by the user and the partner comes from
     // configuration: both are encoded so that neither adds nor cuts a
-    // parameter.
-    std::string url = getPresenceBaseUrl() + "/cas/FederatedSSO?org=" + ZarvikCoreUtils::percentEncode(domain);
+    // parameter. A configured client id is hex digits only and needs no
+    // encoding.
+    const std::string base = getPresenceBaseUrl();
+    std::string url = base + "/cas/FederatedSSO?org=" + ZarvikCoreUtils::percentEncode(domain);
     if (useConnect2) {
         url += "&type=connect2";
     } else {
-        url += "&clientid=" + NubraCasLookupSettings::cloudClientId();
+        // The configured id belongs to the configured server: the default
+        // server is never sent it, even when the key is still set.
+        std::string clientId;
+        if (base != DEFAULT_PRESENCE_BASE_URL()) {
+            clientId = clientIdFromConfigValue(configValue(kPresenceServerClientId));
+        }
+        if (clientId.empty()) clientId = NubraCasLookupSettings::cloudClientId();
+        url += "&clientid=" + clientId;
     }
     const std::string partner = getNubraPartnerIdFromConfig();
     if (!partner.empty()) url += "&Partner=" + ZarvikCoreUtils::percentEncode(partner);
